The host's answer about a published file comes in two forms: tagged, and assigned with quoted values. The tests pass the assigned form only once the library is already current, when nothing has to be fetched. An assigned answer that was read as empty would pass there too. Please cover the assigned form where the answer really matters: a newer server copy gets installed, a copy missing on the server gives the same failure text and log line as the tagged form, and the downloader receives the same arguments. Existing checks should stay as they are.

CheckNewFile takes the host's answer as text, and the header of the new-file check documents two spellings: the tagged one with Modify and Path elements, and the assigned one, "Modify = '..' Path = '..'". The fixture's Answer builds only the tagged spelling. The assigned one is written by hand inside the loop at the end of the first test, and it is used after the update has been installed and the archive has been removed from the server.

That position makes the check weak. ServerCopyThatIsMissingLeavesTheLocalFile starts by showing that an answer with an empty stamp and path makes Check return true, because the local copy is all there is. So if the assigned text were not understood and came out as two empty items, the loop would still see true, and Local would still hold NewBytes from the earlier tagged install. The loop proves that nothing goes wrong with an assigned answer, but not that its stamp or path is read.

A concrete pair of inputs makes this visible. Take an assigned answer with the build's stamp and the published path, and suppose it is misread as empty. Under the present loop Check gives true and ReadFile(Local) gives NewBytes, so both expectations hold. If the same answer is the first one passed while Local still holds OldBytes, Check also gives true, but ReadFile(Local) gives OldBytes and a comparison with NewBytes fails. The useful test is therefore an install that begins from the old library.

The second useful input is the stamp "2099/01/01 00:00:00" with Published() while nothing is published. In the tagged form, Check gives false and Error says that the server has no file at that path with ".zip" added. If an assigned answer with the same values were misread as empty, Check would give true instead. Running the same expectations over both forms catches that, and because the message contains the path, it also shows that the path is read correctly and not just the stamp.

I prefer to give Answer a form argument over writing the quoted text by hand in each test. The spelling then lives in one place, and the first test's loop can use it as well. The argument defaults to the tagged form, so a call that passes just a stamp and a path builds the same text as before. PublishBuild gets the same defaulted argument and hands it on, which lets a test publish the real build and describe it in either spelling. A scoped enum reads better at the call than a bare bool would.

Calling ParseFileInfo directly would be another way, since the header declares it. It would pin the parsing, but it would not show that the parsed values reach the download. The gap sits in tests that go through Check, so I stay on that path. A separate parser test could still be worthwhile later, but this need does not depend on it.

For the install I add a test of its own instead of extending the first one. The fixture gives it a fresh home with OldBytes in Local, so no earlier install can hide a misread answer. It expects the new content, the log line that names the archive, a library folder holding just KVTR58S.so, and an empty tmp folder. The first test already expects these for a tagged answer in the same interactive mode, so the assigned form is held to the same result.

In the missing-copy test I move the failure expectations into a loop over the two forms and remove the Log folder at the start of each round. Without that removal, the line written in the tagged round would satisfy the log check in the assigned round. The local file is compared in each round, and the check that no dialog appeared stays after the loop, where it covers both rounds.

The argument test needs more care. It uses the recording library, answers Retry and then Abort, and expects exactly two identical calls. A third case with the path "/srv/Files/KVTR58S.so" in assigned form has the same stamp and archive as the first case. The header of the check says that a person's answer stands for the rest of the action, until the event loop turns. The Abort given in the first case could therefore answer the third one, and calls.txt would not be written at all. I call QCoreApplication::processEvents before each check so that each case is an action of its own.

I keep the empty path in tagged form only, since its purpose is the bare archive name and not the spelling of the answer. The form field of the case struct defaults to tagged, so the two present cases keep their text. The comment in Answer that points to the first test for the quoted form no longer fits once Answer writes both, so it goes. Nothing outside the tests changes, and the expectations rest on the documented forms and on results that the tagged answers already give.

@@ -148,16 +148,23 @@
     std::string Area() const { return downloader::FileAreaOf(Home.Path()); }
     std::string Published() const { return Area() + "kvtr58s.so"; }
 
+    // The two forms a host's answer comes in: items between tags, or items assigned as quoted
+    // values.
+    enum class AnswerForm { Tagged, Assigned };
+
     // The host's answer for a file published in the area, or with a stamp and path of our own.
-    static std::string Answer(const std::string& stamp, const std::string& path)
-    {
-        // The tagged form of the host's answer. The first test also passes the quoted "Modify =
-        // '…' Path = '…'" form.
+    static std::string Answer(const std::string& stamp, const std::string& path, AnswerForm form = AnswerForm::Tagged)
+    {
+        if (form == AnswerForm::Assigned)
+            return "Modify = '" + stamp + "' Path = '" + path + "'";
         return "<Modify>" + stamp + "</Modify><Path>" + path + "</Path>";
     }
     // The stamp comes from what downloader::Publish reports, so the answer matches the published
     // manifest.
-    std::string PublishBuild() { return Answer(downloader::Publish(Build, Area()).Modify, Published()); }
+    std::string PublishBuild(AnswerForm form = AnswerForm::Tagged)
+    {
+        return Answer(downloader::Publish(Build, Area()).Modify, Published(), form);
+    }
 
     // Publishes a hand-made archive with a manifest that matches it, as a careless server would;
     // the manifest names file with the size and checksum of the build.
@@ -253,25 +260,42 @@
     ASSERT_TRUE(manifest);
     // The stamps now match, so neither form fetches anything. The missing archive therefore causes
     // no failure.
-    for (const std::string& again : {fileInfo, "Modify = '" + manifest->Modify + "' Path = '" + Published() + "'"}) {
+    for (const std::string& again : {fileInfo, Answer(manifest->Modify, Published(), AnswerForm::Assigned)}) {
         EXPECT_TRUE(Check(again, false)) << again;
         EXPECT_EQ(ReadFile(Local), NewBytes);
     }
 }
 
+TEST_F(NewFileDownloadTest, NewerServerCopyIsInstalledFromAnAssignedAnswer)
+{
+    // An answer read as empty would pass the check too, as one without a stamp does, and leave the
+    // old library. The new content shows that the stamp and the path were taken from the answer.
+    ASSERT_TRUE(Check(PublishBuild(AnswerForm::Assigned), true)) << Error;
+    EXPECT_EQ(ReadFile(Local), NewBytes);
+    EXPECT_NE(DownloadLog().find("New file[" + Local + "] installed from [" + Published() + ".zip]"), std::string::npos);
+    EXPECT_EQ(LocalFolder(), std::vector<std::string>{"KVTR58S.so"});
+    EXPECT_TRUE(fs::is_empty(Home.File("tmp")));
+}
+
 TEST_F(NewFileDownloadTest, ServerCopyThatIsMissingLeavesTheLocalFile)
 {
     // Nothing published and no stamp: the local copy is all there is.
     EXPECT_TRUE(Check(Answer("", ""), false));
-    // A newer stamp for a file the server does not have: the download fails with the reason.
-    EXPECT_FALSE(Check(Answer("2099/01/01 00:00:00", Published()), false));
+    // A newer stamp for a file the server does not have: the download fails with the reason, in
+    // either form of the host's answer.
+    const std::string expected = "DownLoad new file[" + Local + "] failed. the server has no file " + Published() + ".zip";
+    for (const AnswerForm form : {AnswerForm::Tagged, AnswerForm::Assigned}) {
+        // Without the log of the round before, the log check sees only this round's line.
+        fs::remove_all(Home.File("Log"));
+        const std::string fileInfo = Answer("2099/01/01 00:00:00", Published(), form);
+        EXPECT_FALSE(Check(fileInfo, false)) << fileInfo;
+        EXPECT_EQ(Error, expected) << fileInfo;
+        // Log lines begin with a bracketed time stamp, so "] " anchors the text at the start of
+        // the message.
+        EXPECT_NE(DownloadLog().find("] " + expected), std::string::npos) << fileInfo;
+        EXPECT_EQ(ReadFile(Local), OldBytes) << fileInfo;
+    }
     // Non-interactive, so the failure only goes to Error and the log, and no dialog appears.
-    const std::string expected = "DownLoad new file[" + Local + "] failed. the server has no file " + Published() + ".zip";
-    EXPECT_EQ(Error, expected);
-    // Log lines begin with a bracketed time stamp, so "] " anchors the text at the start of the
-    // message.
-    EXPECT_NE(DownloadLog().find("] " + expected), std::string::npos);
-    EXPECT_EQ(ReadFile(Local), OldBytes);
     EXPECT_TRUE(Dialogs.Records().empty());
 }
 
@@ -363,19 +387,23 @@
     // DIDORURIDA_FIXTURE_LOG, and fails with "offline".
     TDIDoruRida::SetLibraryFolder(std::string(KVTR_FIXTURE_DIR) + "/recording");
     const test::ScopedEnv log("DIDORURIDA_FIXTURE_LOG", Home.File("calls.txt"));
-    struct Case { std::string path; std::string source; };
+    struct Case { std::string path; std::string source; AnswerForm form = AnswerForm::Tagged; };
     // The archive name is the lower-case file name plus ".zip", in the folder of the host's path.
     // An empty path leaves only the bare name.
     const Case cases[] = {
         {"/srv/Files/KVTR58S.so", "/srv/Files/kvtr58s.so.zip"},
         {"", "kvtr58s.so.zip"}, // no path: the bare file name
+        {"/srv/Files/KVTR58S.so", "/srv/Files/kvtr58s.so.zip", AnswerForm::Assigned},
     };
     for (const Case& c : cases) {
         fs::remove(Home.File("calls.txt"));
         // Retry and then Abort, so exactly two download calls are expected.
         Dialogs.AnswerButton("Retry");
         Dialogs.AnswerButton("Abort");
-        EXPECT_FALSE(Check(Answer("2099/01/01 00:00:00", c.path), true));
+        // Each case is an action of its own: the first and the last ask for the same file, and an
+        // Abort stands for the rest of the action that asked.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Check(Answer("2099/01/01 00:00:00", c.path, c.form), true));
         EXPECT_EQ(Error, "DownLoad new file[" + Local + "] failed. offline");
         std::istringstream calls(ReadFile(Home.File("calls.txt")));
         std::string first, second, extra;
